The configuration model tests hold the transmit direction to a weaker standard than the receive direction. For transmit frames, only flags and timer period are compared with the image, and the transmit mappings are not compared with it. An error in what a device is told to send could therefore go unnoticed. Extend the tests to cover transmit identifiers, lengths, default bytes and mapped registers, the reading of transmit flags, timer and Send_on_Write, and refused transmit mapping rows. After a successful write, also confirm the contents of all five files on disk.

The comparison with the image walks over the transmit frames, takes the model's frame `f` and the image's entry `e`, and then makes two checks: the packed flags and the period. The identifier, the data length and the default bytes of a transmit frame are never looked at there. These are the values that decide what goes out on the bus, so a reader that got them wrong would still pass this loop.

The mapping part has the same gap. The loop that ends with the `rxMappings` low byte check compares register, high byte and low byte for the receive direction, and the test ends right after it. Nothing follows for `txMappings`. The image model has a transmit mapping table and a `txMappingCount` beside the receive ones, so the data is there to be compared.

A concrete frame shows the weakness. Suppose a transmit row has the identifier 291, the standard format, the length 4 and the defaults "1,2". If the image held identifier 0 and length 8 for it, the present loop would pass as long as flags and period agreed. With the new checks, 291 is expected against 0 and 4 against 8, so both fail. For an extended frame 0x18FF0001, the expected image value is 0x98FF0001, because bit 31 marks the 29-bit format.

Default bytes take eight places per frame in the table, so the third frame, at index 2, starts at position 16. I compare only as many bytes as `defaultBytes()` returns. What the image holds in the unused places behind them is a matter for the image tests. An empty default text gives no bytes, the inner loop does not run, and the frame needs no special treatment.

For the transmit mappings I do not compare entry i with image entry i directly. The image model skips a mapping row that names no existing frame, while the configuration keeps such a row. I therefore count the kept entries separately, pass over any `frameNumber` below 1 or above the transmit frame count, and compare the final count with `txMappingCount`. That way the test states the rule itself and does not depend on every example folder being free of such rows.

The byte arithmetic is the one the receive loop uses. An entry on frame 2 with high byte 3 and low byte 0 has the base 8, so the image must hold 11 and 0. The zero has to stay zero, because it means that no byte is mapped, and adding the base to it would point at a real byte of the previous frame. That is why both expectations keep the conditional.

I leave the `frame` field of the image's mapping entry out of this comparison. It also carries the send-on-write bit, and the exact packing belongs to the image layout, which I would have to check before fixing it in this test. The reading of Send_on_Write can be pinned in the model itself, without any knowledge of bit positions, and that is where I put it.

Folder comparisons only exercise the values that the example folders happen to contain. Transmit flags therefore get a small table of their own, in which each of `rtr`, `onChange` and `onTimer` is set alone, then all together, then all empty. Setting them alone matters: an accessor that read its neighbour's text would still pass when all three say "Y", but it fails when only one does.

The timer has one case worth stating explicitly. `timerMilliseconds()` promises the period only when sending on the timer is enabled, and 0 otherwise. The first row keeps the text "250" with `onTimer` set to "N" and expects 0, while the third row has the same text with "Y" and expects 250. I use only plain "Y", "N" and empty texts here. Blanks or lower case probably follow the common text rule, but I do not want to assert that for these accessors by inference.

Send_on_Write has a subtler contract. The number 1 means that the frame is sent, while 0 and any other number mean that it is not, yet another number has to be written back as it was. The new test reads rows with 1, 0 and 2 and one row without the attribute. `sendOnWrite` must be true only for the first, and `sendOnWriteNumber()` must give 1, 0, 2 and 0. If a reader collapsed the 2 into a plain boolean, the user's file would change silently at the next save.

To pin the writing half, the same entries go through `mappingsBytes` and back through `readMappings`, and the result must equal the start. The row without the attribute survives this too, because a missing Send_on_Write and a written 0 give the same entry. Comparing entries is better here than comparing XML text, since the test then does not depend on attribute order or on any comment in the file.

For refused rows I use `appendMappings` with a good transmit row followed by one that lacks NrPdo. That function promises more than an error: the rows before the fault stay in the vector, so an editor can show what was readable. The test therefore checks that the error names TInfoCob.xml and the quoted attribute, and afterwards that exactly one entry with register 100 on frame 1 is left. A version that cleared the vector on failure would be caught.

The last weak place is the successful write of five files. Today only `receiveFrames` is compared after reading the folder back, so a transmit or mapping file could hold the wrong contents unnoticed. I read the folder once, keep that check, and compare both mapping lists. Then I go over the five `ConfigFile` values, require each file to be present, and compare its bytes on disk with `fileBytes`. For the transmit frames this is the stricter form, because it also covers attribute order.

I considered turning the receive and transmit loops into one shared helper. The two frame types have different accessors and different flag meanings, and the mapping loops differ in how they treat rows without a frame, so a helper would need branches that obscure what is expected. Writing the transmit expectations out costs some repetition but keeps each failure readable. Every existing check stays in force. The opening comment also needs adjusting, so that it says both directions are covered and that the files on disk are compared.

@@ -2,9 +2,10 @@
  * Checks that the Configuration model reads and writes configuration folders exactly as the frame
  * and mapping editors and the image compiler do. editorFrameBytes and editorMappingBytes rebuild
  * each file through the editor classes so that their bytes can be compared with fileBytes. The
- * image model from image::readImageModel is compared value by value with the model's accessors.
- * Further tests fix how frame texts are parsed and which malformed rows are refused, and they
- * check that writeConfiguration changes either all requested files or none.
+ * image model from image::readImageModel is compared with the model's accessors for the frames and
+ * mappings of both directions. Further tests fix how frame texts and Send_on_Write are read and
+ * which malformed rows are refused. They also check that writeConfiguration changes either all
+ * requested files or none, and that the files it writes hold the bytes fileBytes gives.
  */
 #include "core/config/configuration.h"
 
@@ -137,6 +138,13 @@
         for (std::size_t i = 0; i < config.transmitFrames.size(); ++i) {
             const TransmitFrame& f = config.transmitFrames[i];
             const image::FrameEntry& e = model.txFrames[i];
+            // Identifier, length and default bytes are stored as for the receive frames: bit 31
+            // marks a 29-bit identifier, and the defaults of frame i start at i * 8.
+            EXPECT_EQ(e.id, static_cast<std::uint32_t>(*f.identifier()) | (f.extended() ? 0x80000000u : 0u));
+            EXPECT_EQ(e.length, *f.dataLength());
+            const std::vector<std::uint8_t> defaults = f.defaultBytes();
+            for (std::size_t k = 0; k < defaults.size(); ++k)
+                EXPECT_EQ(model.txDefaults[i * 8 + k], defaults[k]);
             // Transmit flags pack RTR into bit 0, send-on-change into bit 1 and send-on-timer into
             // bit 2.
             EXPECT_EQ(e.flags, (f.rtrEnabled() ? 1 : 0) | (f.sendsOnChange() ? 2 : 0) | (f.sendsOnTimer() ? 4 : 0));
@@ -152,6 +160,19 @@
             EXPECT_EQ(model.rxMappings[i].highByte, m.highByte ? base + m.highByte : 0);
             EXPECT_EQ(model.rxMappings[i].lowByte, m.lowByte ? base + m.lowByte : 0);
         }
+        // The image skips a mapping row that names no existing frame, while the configuration keeps
+        // it, so the image's entries are counted apart from the configuration's.
+        std::size_t kept = 0;
+        for (const MappingEntry& m : config.transmitMappings) {
+            if (m.frameNumber < 1 || m.frameNumber > config.frameCount(Direction::Transmit))
+                continue;
+            const std::uint16_t base = static_cast<std::uint16_t>((m.frameNumber - 1) * 8);
+            EXPECT_EQ(model.txMappings[kept].reg, *m.registerNumber());
+            EXPECT_EQ(model.txMappings[kept].highByte, m.highByte ? base + m.highByte : 0);
+            EXPECT_EQ(model.txMappings[kept].lowByte, m.lowByte ? base + m.lowByte : 0);
+            ++kept;
+        }
+        EXPECT_EQ(model.record.txMappingCount, kept);
     }
 }
 
@@ -191,6 +212,39 @@
     }
 }
 
+TEST(ConfigurationModel, TransmitFlagsAndTimerReadFromTheirOwnTexts)
+{
+    struct Case {
+        QString rtr, onChange, onTimer, timer;
+        bool rtrEnabled, sendsOnChange, sendsOnTimer;
+        std::uint32_t timerMs;
+    };
+    const QString y = QStringLiteral("Y");
+    const QString n = QStringLiteral("N");
+    // Each flag is set alone once, so an accessor that reads another flag's text fails. The first
+    // case keeps a timer text although the frame is not sent periodically, which gives 0.
+    const Case cases[] = {
+        {y, n, n, QStringLiteral("250"), true, false, false, 0},
+        {n, y, n, QString(), false, true, false, 0},
+        {n, n, y, QStringLiteral("250"), false, false, true, 250},
+        {y, y, y, QStringLiteral("1000"), true, true, true, 1000},
+        {QString(), QString(), QString(), QString(), false, false, false, 0},
+    };
+    for (const Case& c : cases) {
+        const QString flags = c.rtr + c.onChange + c.onTimer;
+        SCOPED_TRACE(flags.toStdString());
+        TransmitFrame f;
+        f.rtr = c.rtr;
+        f.onChange = c.onChange;
+        f.onTimer = c.onTimer;
+        f.timer = c.timer;
+        EXPECT_EQ(f.rtrEnabled(), c.rtrEnabled);
+        EXPECT_EQ(f.sendsOnChange(), c.sendsOnChange);
+        EXPECT_EQ(f.sendsOnTimer(), c.sendsOnTimer);
+        EXPECT_EQ(f.timerMilliseconds(), c.timerMs);
+    }
+}
+
 TEST(ConfigurationModel, KeepsWhatARowLacksAndRefusesRowsThatAreNoElements)
 {
     // The row misspells the dimension attribute yet is kept, and has() reports only the attributes
@@ -218,6 +272,43 @@
     } catch (const Error& e) {
         EXPECT_TRUE(e.text().contains(QStringLiteral("\"NrPdo\""))) << e.text().toStdString();
     }
+}
+
+TEST(ConfigurationModel, KeepsSendOnWriteOfTransmitMappings)
+{
+    const QString label = QStringLiteral("TInfoCob.xml");
+    const std::vector<MappingEntry> entries =
+        readMappings("<TInfoCob><row Index=\"100\" NrPdo=\"1\" PosComp=\"18\" Send_on_Write=\"1\"/>"
+                     "<row Index=\"101\" NrPdo=\"1\" PosComp=\"18\" Send_on_Write=\"0\"/>"
+                     "<row Index=\"102\" NrPdo=\"1\" PosComp=\"18\" Send_on_Write=\"2\"/>"
+                     "<row Index=\"103\" NrPdo=\"1\" PosComp=\"18\"/></TInfoCob>",
+                     label, Direction::Transmit);
+    ASSERT_EQ(entries.size(), 4u);
+    // Only 1 sends. Another number does not send but is kept, and a missing one stands for 0.
+    const std::int32_t numbers[] = {1, 0, 2, 0};
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].sendOnWrite, numbers[i] == 1) << i;
+        EXPECT_EQ(entries[i].sendOnWriteNumber(), numbers[i]) << i;
+    }
+    EXPECT_EQ(readMappings(mappingsBytes(entries, Direction::Transmit), label, Direction::Transmit), entries);
+}
+
+TEST(ConfigurationModel, KeepsTransmitMappingRowsBeforeARefusedOne)
+{
+    std::vector<MappingEntry> entries;
+    try {
+        appendMappings(entries,
+                       "<TInfoCob><row Index=\"100\" NrPdo=\"1\" PosComp=\"18\"/>"
+                       "<row Index=\"101\" PosComp=\"18\"/></TInfoCob>",
+                       QStringLiteral("TInfoCob.xml"), Direction::Transmit);
+        FAIL() << "a row without NrPdo was taken";
+    } catch (const Error& e) {
+        EXPECT_TRUE(e.text().contains(QStringLiteral("TInfoCob.xml"))) << e.text().toStdString();
+        EXPECT_TRUE(e.text().contains(QStringLiteral("\"NrPdo\""))) << e.text().toStdString();
+    }
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].registerIndex, QStringLiteral("100"));
+    EXPECT_EQ(entries[0].frameNumber, 1);
 }
 
 TEST(ConfigurationModel, WritesItsFilesAllOrNone)
@@ -249,7 +340,17 @@
     writeConfiguration(config, folder, {ConfigFile::GeneralParameters, ConfigFile::ReceiveFrames,
                                         ConfigFile::TransmitFrames, ConfigFile::ReceiveMappings,
                                         ConfigFile::TransmitMappings});
-    EXPECT_EQ(readConfiguration(folder).receiveFrames, config.receiveFrames);
+    const Configuration back = readConfiguration(folder);
+    EXPECT_EQ(back.receiveFrames, config.receiveFrames);
+    EXPECT_EQ(back.receiveMappings, config.receiveMappings);
+    EXPECT_EQ(back.transmitMappings, config.transmitMappings);
+    // Every file on disk, the transmit frames included, holds exactly the bytes fileBytes gives.
+    for (int i = 0; i < 5; ++i) {
+        const ConfigFile file = static_cast<ConfigFile>(i);
+        SCOPED_TRACE(fileName(file).toStdString());
+        EXPECT_TRUE(back.isPresent(file));
+        EXPECT_EQ(readWholeFile(folder + QStringLiteral("/") + fileName(file)), fileBytes(config, file));
+    }
 }
 
 } // namespace
